Let RenderTarget's resize() and readPixels() run in the middle of other drawing without disturbing the caller's GL state. Today a resize that builds new attachments leaves its own texture and renderbuffer bound, and it points the read framebuffer at whatever the draw framebuffer was. readPixels() leaves the pack alignment at 1. Afterwards the caller should find its draw and read framebuffers, the active unit's 2D texture, the renderbuffer and the pack alignment as they were, also when the framebuffer turns out incomplete. Otherwise later draws and reads silently use the wrong objects. Pictures and error texts stay the same.

The opening comment says that resize() and readPixels() put back the framebuffer binding they found, so that they can be called in the middle of other drawing. The reason given is broader than what is restored. Drawing code depends on more than one framebuffer binding, and these two functions change several other pieces of GL state. I want the second half of that sentence to hold, so the restored state has to cover what the functions actually change.

In resize(), the only value saved is GL_FRAMEBUFFER_BINDING, and it is written back through the GL_FRAMEBUFFER target. In OpenGL ES 3 that query returns the draw binding, while binding to GL_FRAMEBUFFER sets both the draw and the read binding. Suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading, perhaps halfway through a blit. After a resize that builds new attachments, both bindings are 5, and the next read comes from the wrong picture with no GL error. With the two bindings saved and restored separately, the caller gets 5 and 7 back.

The texture binding has the same problem. resize() binds color_ to GL_TEXTURE_2D and no line puts the former texture back. If the caller has texture 12 bound on the active unit, the new colour texture is bound there afterwards, and the next draw samples an empty offscreen picture instead of texture 12. Under the new code texture 12 is bound again on return. The renderbuffer binding gets the same treatment, because the present restore line deals with framebuffers only.

There are two ways to leave resize() once the old state is saved: the incomplete framebuffer and the success at the end. The present code restores before it looks at the status, so that one line serves both. I could extend that into four restoring calls at the same spot, but a small scope object suits this better. Its constructor notes the four bindings and its destructor puts them back, so the saving and the restoring sit next to each other and any return added later is covered too. It belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

The order of events needs care at both ends. The scope object must be created after the old objects have been released; otherwise it could note the name of a framebuffer or texture that this target is about to delete, and binding that name later would be wrong. If the caller had this target's own old object bound, deleting it has already set that binding to zero, so zero is what gets noted and restored. The present code saves its single binding at that same point, so this case does not change for the draw framebuffer.

On the failure path, release() now runs while the new framebuffer is still bound. That is legal: deleting a bound object makes GL bind zero in its place. The destructor runs only when the function returns, after release(), so the caller's objects come back last. A short comment there helps, because otherwise the order looks like an oversight. The error text is built from width, height and status alone, so it reads the same as before.

readPixels() restores its read binding correctly, but it sets GL_PACK_ALIGNMENT to 1 and leaves it there. For this function's own RGBA bytes that hardly matters, since every row is a multiple of four bytes. It matters to other code that reads narrower pixels. With the default alignment of 4, a row of five one-byte pixels takes 8 bytes; after a call to readPixels() the same read packs each row into 5 bytes, and code that steps by 8 goes wrong. Saving the alignment and writing it back after glReadPixels cures this. Two values in one straight path do not need a scope class, so two local constants are enough, with a small shared helper for the query.

The cost is a few state queries when attachments are rebuilt and one more in each readPixels() call. The function already waits for glReadPixels, and a rebuild allocates storage, so I do not expect the queries to matter. Renderer.cpp takes its pixels straight from readPixels(), and their contents do not change. It still has to be checked that no caller counts on the colour texture being left bound after a resize, though that would be a fragile thing to rely on.

A test should bind distinct draw and read framebuffers, a texture and a renderbuffer, call resize() with a new size, and check the four bindings with glGetIntegerv. A second case should set the pack alignment to 8, call readPixels(), and expect to find 8 afterwards, where the present code gives 1. It is also worth resizing a target while it is bound itself and expecting framebuffer zero, since that follows from deleting the old object. The incomplete framebuffer is hard to provoke on a working driver, so that path probably has to rest on review.

@@ -2,11 +2,49 @@
  * Builds a colour texture and a depth renderbuffer of one size, joins them in a framebuffer and
  * reads the result back. resize() drops the old objects before making new ones, so after a failure
  * the target is empty, with zero names and sizes. resize() and readPixels() put back the
- * framebuffer binding they found, so they can be called in the middle of other drawing.
+ * bindings and the pack alignment they found, so they can be called in the middle of other
+ * drawing. Where the caller had one of the dropped objects bound, zero is bound afterwards.
  */
 #include "app/render/RenderTarget.h"
 
 namespace mc::app {
+
+namespace {
+
+/// One integer of GL's state, such as the name bound to a target.
+GLint currentState(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+/// Notes the bindings that resize() moves when constructed and puts them back when destroyed.
+/// The texture is the one on the active unit, as resize() selects no other unit.
+class BindingScope {
+  public:
+    BindingScope()
+        : drawFramebuffer_(currentState(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(currentState(GL_READ_FRAMEBUFFER_BINDING)),
+          texture_(currentState(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(currentState(GL_RENDERBUFFER_BINDING)) {}
+    ~BindingScope() {
+        // Draw and read go back separately; GL_FRAMEBUFFER would set both to one name.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+  private:
+    GLint drawFramebuffer_;
+    GLint readFramebuffer_;
+    GLint texture_;
+    GLint renderbuffer_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -36,8 +74,8 @@
                 " pixels: GL allows 1.." + std::to_string(maxSize) + " on each side";
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Made after release(), so it cannot note the name of an object that was just deleted.
+    const BindingScope bindings;
 
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -58,10 +96,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is looked at, so the failure path leaves the caller's binding
-    // intact too.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The new objects are still bound. Deleting them binds zero, and `bindings` puts the
+        // caller's objects back on return.
         release();
         error = "offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
                 " pixels: framebuffer incomplete (" + std::to_string(status) + ")";
@@ -75,13 +112,14 @@
 
 std::vector<std::uint8_t> RenderTarget::readPixels() const {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const GLint previousRead = currentState(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousAlignment = currentState(GL_PACK_ALIGNMENT);
     // Only the read binding moves; the framebuffer being drawn to stays bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return pixels;
 }
 
